The checks of `whole_in_width_or_refuse` in the number conversion tests are hard to scan. Each one wraps its input in `json(...)` by hand and repeats the long function name, so the input and the expected result get lost. The ends of the integer ranges are spelled inconsistently in those checks and in the 64-bit fraction checks: sometimes as full `std::numeric_limits` expressions, sometimes as arithmetic such as `-2147483647 - 1`. Please remove this repetition so that a boundary case reads as target type, input and result. Every existing check must stay, with the same input kind and the same expected value.

The test of `whole_in_width_or_refuse` holds 22 checks, and all of them have the same shape: the function name with a target type, an input wrapped in `json(...)`, and an expected value. What varies is small, namely the type, the number and the result. These are boundary cases, where neighbouring lines differ by one digit or by a literal suffix, so the repeated text sits exactly where a reader has to compare closely.

The second awkwardness is how the range ends are written. In the 32-bit group the lowest `std::int32_t` is `-2147483647 - 1`. In the 64-bit group the lowest `std::int64_t` is `-9223372036854775807LL - 1` as an input, but `std::numeric_limits<std::int64_t>::min()` as an expected value two checks later. The checks of `float_to_int64` and `float_to_uint64` spell out `std::numeric_limits` four more times. The subtraction is a known workaround, because the lowest signed value has no plain literal of its own type, but the reader has to do the arithmetic to recognise it.

For the first problem I want a small function template in the anonymous namespace, `whole_in_width`, which takes a C++ number, builds the JSON value and calls `korvana::whole_in_width_or_refuse`. The target type stays an explicit template argument, since it is half of what each check is about. The input type is deduced, so a check needs only `whole_in_width<std::int32_t>(1.5)` and its expected value. The local using-declaration in the test then has no purpose and can go.

The deduced input type is essential, not a convenience. The function under test takes different branches for unsigned integers, signed integers and floating values, and the JSON library picks the stored kind from the C++ type. If the helper took a `double` or an `std::int64_t`, the three checks around 2^32, `4294967296u`, `4294967296LL` and `4294967296.0`, would collapse into one branch and still pass. That would be a silent loss of coverage. Taking the parameter by value as `Number` keeps the literal's own type, so each check still reaches the branch it reaches today. The comment on the helper should say this, so that nobody later simplifies the parameter.

I considered a table of cases with a loop instead. It would suit the `std::int32_t` checks, but this test also uses `std::uint32_t`, both 16-bit types and both 64-bit types, so it would need several tables or a type-erased expected value. A loop also reports every failure at the same source line unless each case carries its own message. One `EXPECT_EQ` per case keeps the line number and the expression text in the failure output, and that text becomes shorter with the helper.

For the range ends, two variable templates, `lowest` and `highest`, cover the widths that these checks need. Separate constants per type would work, but they would need a new name for each width, while the templates name the type in the same way as the conversions do. I constrain them with `std::integral`, because `std::numeric_limits<T>::min()` for a floating type is the smallest positive normal value, and `lowest` would then be a misleading name. That calls for including `<concepts>` directly. `<limits>` and `<optional>` are still used.

I do not want to replace every large literal. An input such as `18446744073709551615ull` is useful as digits, because the check with `18446744073709551616.0` sits a few lines below and shows the step across the boundary. The named ends therefore replace only the `std::numeric_limits` expressions and the two subtractions in these checks.

Take `4294967295.0` with target `std::int32_t`. Today the test builds a floating JSON value; the conversion finds it whole and below 2^32, and wraps it to -1. With the helper, `Number` is `double`, so the JSON value is again floating and the result is again -1. For `4294967296.0` the value is no longer below 2^32, so both forms give `std::nullopt`.

The other input worth following is the lowest 64-bit value with target `std::uint64_t`. Today it is the `long long` expression `-9223372036854775807LL - 1`, stored as a signed integer, and the result is `9223372036854775808ull`. With `lowest<std::int64_t>` the argument has type `std::int64_t`, which may be `long` on some platforms, but it is still a signed 64-bit integer with the same value. It is therefore stored as the same JSON kind and wraps to the same pattern. `INFINITY` also needs a look, since it is a `float`: it converts to a floating JSON value whether it is passed directly or through the parameter, and it is refused either way.

Nothing outside the tests has to change, and the conversions keep their behaviour. The points to verify are that all 22 checks remain, that each literal keeps its suffix or decimal point, and that the four range-end checks for the 64-bit conversions still expect the same ends. The comments that introduce the 32-bit and 64-bit groups remain true, because the cases below them stay in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The ends of T's range; the lowest signed value has no plain literal of its own type.
+template <std::integral T> constexpr T lowest = std::numeric_limits<T>::min();
+template <std::integral T> constexpr T highest = std::numeric_limits<T>::max();
 
 TEST(NumberConversion, WrapKeepsTheLowBitsOfEitherIntegerKind) {
     EXPECT_EQ(korvana::wrap_integer<std::uint32_t>(json(-1)), 0xFFFFFFFFu);
@@ -43,42 +48,45 @@
     EXPECT_EQ(korvana::fraction_or_refuse<std::uint16_t>(65535.5), 65535);
 }
 
+// whole_in_width_or_refuse for a C++ number. The number's own type is kept, since it decides
+// whether the JSON value is a signed integer, an unsigned integer or a floating value.
+template <std::integral T, typename Number> std::optional<T> whole_in_width(Number number) {
+    return korvana::whole_in_width_or_refuse<T>(json(number));
+}
+
 TEST(NumberConversion, WholeInWidthTakesEitherReadingOfTheWidthAndRefusesTheRest) {
-    using korvana::whole_in_width_or_refuse;
     // Both ends of the two readings of 32 bits, just beyond them, and fractions.
-    EXPECT_EQ(whole_in_width_or_refuse<std::uint32_t>(json(-1)), 0xFFFFFFFFu);
-    EXPECT_EQ(whole_in_width_or_refuse<std::uint32_t>(json(-2147483648LL)), 0x80000000u);
-    EXPECT_EQ(whole_in_width_or_refuse<std::uint32_t>(json(-2147483649LL)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(4294967295u)), -1);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(4294967296u)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(4294967296LL)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(-2147483648.0)), -2147483647 - 1);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(4294967295.0)), -1);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(4294967296.0)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(-2147483649.0)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(1.5)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(-0.5)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(-0.0)), 0);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int32_t>(json(INFINITY)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::uint16_t>(json(65536)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int16_t>(json(65535)), -1);
+    EXPECT_EQ(whole_in_width<std::uint32_t>(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(whole_in_width<std::uint32_t>(-2147483648LL), 0x80000000u);
+    EXPECT_EQ(whole_in_width<std::uint32_t>(-2147483649LL), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int32_t>(4294967295u), -1);
+    EXPECT_EQ(whole_in_width<std::int32_t>(4294967296u), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int32_t>(4294967296LL), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int32_t>(-2147483648.0), lowest<std::int32_t>);
+    EXPECT_EQ(whole_in_width<std::int32_t>(4294967295.0), -1);
+    EXPECT_EQ(whole_in_width<std::int32_t>(4294967296.0), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int32_t>(-2147483649.0), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int32_t>(1.5), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int32_t>(-0.5), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int32_t>(-0.0), 0);
+    EXPECT_EQ(whole_in_width<std::int32_t>(INFINITY), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::uint16_t>(65536), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int16_t>(65535), -1);
     // At 64 bits every integer fits; floating values up to below 2^64 are taken exactly.
-    EXPECT_EQ(whole_in_width_or_refuse<std::int64_t>(json(18446744073709551615ull)), -1);
-    EXPECT_EQ(whole_in_width_or_refuse<std::uint64_t>(json(-9223372036854775807LL - 1)),
-              9223372036854775808ull);
-    EXPECT_EQ(whole_in_width_or_refuse<std::uint64_t>(json(1e19)), 10000000000000000000ull);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int64_t>(json(-9223372036854775808.0)),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(whole_in_width_or_refuse<std::uint64_t>(json(18446744073709551616.0)), std::nullopt);
-    EXPECT_EQ(whole_in_width_or_refuse<std::int64_t>(json(-1e19)), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int64_t>(18446744073709551615ull), -1);
+    EXPECT_EQ(whole_in_width<std::uint64_t>(lowest<std::int64_t>), 9223372036854775808ull);
+    EXPECT_EQ(whole_in_width<std::uint64_t>(1e19), 10000000000000000000ull);
+    EXPECT_EQ(whole_in_width<std::int64_t>(-9223372036854775808.0), lowest<std::int64_t>);
+    EXPECT_EQ(whole_in_width<std::uint64_t>(18446744073709551616.0), std::nullopt);
+    EXPECT_EQ(whole_in_width<std::int64_t>(-1e19), std::nullopt);
 }
 
 TEST(NumberConversion, SixtyFourBitFractionsSaturateAboveAndWrapBelowZero) {
-    EXPECT_EQ(korvana::float_to_int64(1e19), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(korvana::float_to_int64(-1e19), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(korvana::float_to_int64(1e19), highest<std::int64_t>);
+    EXPECT_EQ(korvana::float_to_int64(-1e19), lowest<std::int64_t>);
     EXPECT_EQ(korvana::float_to_uint64(9223372036854777856.0), 9223372036854777856ull);
-    EXPECT_EQ(korvana::float_to_uint64(1e20), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(korvana::float_to_uint64(-1.5), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(korvana::float_to_uint64(1e20), highest<std::uint64_t>);
+    EXPECT_EQ(korvana::float_to_uint64(-1.5), highest<std::uint64_t>);
 }
 
 TEST(NumberConversion, SinglePrecisionSaturatesForJsonAndRoundsForMemory) {
